The tiny LS-EEND test bundle only works when `nMels` is a multiple of the four speaker slots. With 30 or 23 bands, `writeLSEENDBundle` declares a reshape whose element count does not match its input, although the header promises that slot `s` reads bands `[s × nMels / 4, (s + 1) × nMels / 4)`. Bundles with any mel count from four up should follow that rule, with each bound rounded down, so tests can use realistic front ends. The default 32-band bundle must keep its slot levels, and `lseendVoice` must keep its tone frequencies.

The header describes a precise contract for the probabilities: slot `s` takes the loudest level among bands `[s × nMels / 4, (s + 1) × nMels / 4)`. That formula gives a usable range for any mel count of four or more, provided that each bound is rounded down to a whole band. `nMels` is also an ordinary field of `LSEENDBundleOptions`, so a test author may reasonably set it to something other than 32.

The present code does not implement that formula. It computes a single width, `bandsPerSlot = o.nMels / kLSEENDSpeakers`, and reshapes `centres` from `[1, chunkSize, nMels]` to `[1, chunkSize, 4, bandsPerSlot]`. The reduction over axis 3 then yields `levels`. One common width is only right when the division has no remainder, and the comment above the constant admits that the reshape needs `nMels` to divide evenly.

Take `nMels = 30` with the default chunk of 10 frames. The integer division gives 7, so the program asks for a reshape from 300 elements to `[1, 10, 4, 7]`, which holds 280. That statement is inconsistent whatever the audio contains. Nothing in the writer objects at that point, so the mistake probably surfaces only when the model is loaded or first run, far from the option that caused it.

The cause is the assumption of equal widths, not the choice of reduction. With 30 bands the documented ranges are `[0, 7)`, `[7, 15)`, `[15, 22)` and `[22, 30)`, so their widths are 7, 8, 7 and 8. No rectangular reshape of the mel axis can express that. The grouping step itself has to accept ranges of different widths, while everything that consumes `levels` can stay as it is.

I therefore want the documented rule to exist once as code, in a helper named `slotBands` that returns the first band and the exclusive end for a slot. It multiplies before it divides, because `slot * (nMels / 4)` would bring back the equal-width error. Each slot's end is computed by the same expression as the next slot's first band, so the ranges cannot overlap or leave a gap. The last end is always `nMels`.

In the program, each slot then gets its own `slice_by_index` on `centres`, followed by a `reduce_max` over the band axis. I keep the reduced dimension, so every slot produces a `[1, chunkSize, 1]` tensor, and a `concat` on axis 2 joins the four tensors into `levels`. The name and the `[1, chunkSize, 4]` shape of `levels` are the same as before, so the `sub` that follows needs no adjustment.

The simplest alternative is to slice `centres` down to the largest multiple of four and keep the reshape. For 30 bands that would silently drop bands 28 and 29, and it would start slot 2 at band 14 instead of 15. The bundle would run but give answers that contradict the header. For a model whose whole purpose is a known answer, that is worse than an obvious failure.

Another option is to gather the bands into a padded table, repeating a band wherever a slot is one short, and then keep the reshape. The maximum would be correct, since duplicates do not change it. However, a reader would have to understand the padding before trusting the result. The slices state the band ranges directly, and they use op types that the bundle writer already relies on. I accept a few more statements in a tiny program for that clarity.

The default case must not move. For 32 bands, `slotBands` gives `[0, 8)`, `[8, 16)`, `[16, 24)` and `[24, 32)`, which are the same groups that the reshape produces today. The maximum over each group is the same number, whichever ops compute it. The new path also uses `keep_dims` set to true, where the current call passes false. I expect the runtime to support it as part of the standard op, but running the existing model tests should confirm that.

For a concrete value, suppose a 30-band centre frame is zero everywhere except band 29, which holds 3.0. Today that input has no meaningful result, because the reshape is inconsistent. With the per-slot ranges, slot 3 covers bands 22 to 29, so its level is 3.0 and the other three levels are 0. After the subtraction of 2 and the multiplication by 2, slot 3 carries 2.0 and the others carry -4.0. A 23-band front end works in the same way, with ranges starting at 0, 5, 11 and 17.

The tone helper encodes the same layout a second time, as `slot * 8 + 4 + 1`. It is correct for 32 bands, so its output is not the bug, but a second hand-written copy of the slot rule could drift away from the bundle. I want `lseendVoice` to take the middle band from `slotBands` too. For slot 2 the range is `[16, 24)`, its centre is band 20, and the peak edge is `edges[21]`, exactly as today. Slots 0, 1 and 3 likewise keep edges 5, 13 and 29.

The tone stays tied to a 32-band spectrogram. Its signature has no mel count, its header says it aims at the default bundle, and the diarizer tests and the LS-EEND tool call it with only times and a slot. Giving the count the name `kVoiceMels` lets the spectrogram and the range lookup use the same value. A tone for a 30-band bundle would be a separate feature, and testing the uneven grouping does not need one, because a test can write features directly.

Below four bands the formula itself leaves some slot empty. With three bands, slot 0 would be `[0, 0)`, and there is no loudest band in an empty range. The current code is no better there, since `bandsPerSlot` becomes 0. I do not want to invent a level for an empty slot, so I state the requirement beside the helper. The useful boundary is exactly four bands, where each slot owns one band and its level is simply that band's value.

A test should write a 30-band bundle, raise one band at a time in the centre frames, and check which slot responds. Bands 6 and 7 pin the first boundary, bands 14 and 15 the second, and band 29 shows that the last band counts. A 23-band case covers the other remainder pattern, where the narrow slot comes first. The existing 32-band model and diarizer tests should already guard the default grouping and the tone frequencies, so they need no new expectations.

@@ -1,8 +1,10 @@
 /*
  * Builds a tiny LS-EEND model bundle whose outputs can be worked out by hand, and a test tone
  * aimed at one speaker slot's mel bands. writeLSEENDBundle uses ModelBundleBuilder to declare the
- * features, the mask and the state inputs. It chains ops that pick subsampled mel frames, take the
- * loudest band per slot and turn it into sigmoid probabilities. It optionally adds a gather that
+ * features, the mask and the state inputs. It chains ops that pick subsampled mel frames, cut them
+ * into one run of bands per slot, take the loudest band of each run and turn the joined levels into
+ * sigmoid probabilities. The runs come from slotBands and differ in width by one band when the mel
+ * count is not a multiple of the speaker count. It optionally adds a gather that
  * fails, and emits every state plus one. stateTensors is called twice, once for the inputs and
  * once for the outputs, so both lists keep the same names and shapes. lseendVoice draws its tone
  * frequency from the band edges of a 32-band AudioMelSpectrogram.
@@ -15,12 +17,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace sonalith::testsupport {
 namespace {
 
 using Shape = std::vector<int64_t>;
+
+// The mel count lseendVoice aims its tones at: that of the default bundle.
+constexpr int kVoiceMels = 32;
 
 // Pairs a recurrent state's input name with the name of its updated output, which shares its shape
 // except in the misshapen case.
@@ -45,6 +51,24 @@
 // Narrows shape and index values for b.ints, which takes int32 lists.
 int32_t i32(int64_t value) { return static_cast<int32_t>(value); }
 
+// The run of mel bands [first, end) that one speaker slot listens to.
+struct BandRange {
+    int64_t first;
+    int64_t end;
+
+    int64_t count() const { return end - first; }
+    // The middle band; of an even count, the upper one of the two in the middle.
+    int64_t centre() const { return first + count() / 2; }
+};
+
+// Slot s owns bands [s × nMels / 4, (s + 1) × nMels / 4), each bound rounded down. The product is
+// taken before the division, so the runs meet without a gap and the last one ends at nMels:
+// 32 mels give four runs of 8, 30 mels give runs of 7, 8, 7 and 8. Every slot has at least one
+// band only when nMels is 4 or more.
+BandRange slotBands(int64_t slot, int64_t nMels) {
+    return {slot * nMels / kLSEENDSpeakers, (slot + 1) * nMels / kLSEENDSpeakers};
+}
+
 }  // namespace
 
 // Option fields are printed with std::to_string, so a float such as 0.1 appears as "0.100000";
@@ -62,9 +86,6 @@
     // Defaults give (10 − 1) × 10 + 2 × 7 + 1 = 105 mel frames, enough for every subsampled centre
     // plus context on both sides.
     const int64_t melFrames = (o.chunkSize - 1) * o.subsampling + 2 * o.contextSize + 1;
-    // With 32 mels and 4 slots each slot owns 8 consecutive bands; the reshape below needs nMels
-    // to divide evenly.
-    const int64_t bandsPerSlot = o.nMels / kLSEENDSpeakers;
     ModelBundleBuilder b;
     b.input("features", "fp32", {1, melFrames, o.nMels}).input("valid_mask", "fp32", {o.chunkSize});
     for (const auto& tensor : stateTensors(o)) b.input(tensor.input, "fp32", tensor.shape);
@@ -74,11 +95,27 @@
     b.op("slice_by_index",
          {{"x", "features"}, {"begin", b.ints({0, i32(o.contextSize), 0})}, {"end", b.ints({1, i32(last), i32(o.nMels)})},
           {"stride", b.ints({1, i32(o.subsampling), 1})}},
-         {{"centres", "fp32", {1, o.chunkSize, o.nMels}}})
-        .op("reshape", {{"x", "centres"}, {"shape", b.ints({1, i32(o.chunkSize), i32(kLSEENDSpeakers), i32(bandsPerSlot)})}},
-            {{"grouped", "fp32", {1, o.chunkSize, kLSEENDSpeakers, bandsPerSlot}}})
-        .op("reduce_max", {{"x", "grouped"}, {"axes", b.ints({3})}, {"keep_dims", b.boolScalar(false)}},
-            {{"levels", "fp32", {1, o.chunkSize, kLSEENDSpeakers}}})
+         {{"centres", "fp32", {1, o.chunkSize, o.nMels}}});
+    // The runs may differ in width, so each slot is cut out and reduced on its own; the reduced
+    // axis is kept, and the four [1, chunkSize, 1] levels are joined along it.
+    std::string slotLevels;
+    for (int64_t slot = 0; slot < kLSEENDSpeakers; ++slot) {
+        const BandRange bands = slotBands(slot, o.nMels);
+        const std::string bandsName = "slot_bands_" + std::to_string(slot);
+        const std::string levelName = "slot_level_" + std::to_string(slot);
+        b.op("slice_by_index",
+             {{"x", "centres"},
+              {"begin", b.ints({0, 0, i32(bands.first)})},
+              {"end", b.ints({1, i32(o.chunkSize), i32(bands.end)})},
+              {"stride", b.ints({1, 1, 1})}},
+             {{bandsName, "fp32", {1, o.chunkSize, bands.count()}}})
+            .op("reduce_max", {{"x", bandsName}, {"axes", b.ints({2})}, {"keep_dims", b.boolScalar(true)}},
+                {{levelName, "fp32", {1, o.chunkSize, 1}}});
+        if (slot > 0) slotLevels += ", ";
+        slotLevels += levelName;
+    }
+    b.op("concat", {{"values", "(" + slotLevels + ")"}, {"axis", b.intScalar(2)}, {"interleave", b.boolScalar(false)}},
+         {{"levels", "fp32", {1, o.chunkSize, kLSEENDSpeakers}}})
         .op("sub", {{"x", "levels"}, {"y", b.floatScalar(2.0f)}}, {{"raised", "fp32", {1, o.chunkSize, kLSEENDSpeakers}}})
         .op("mul", {{"x", "raised"}, {"y", b.floatScalar(2.0f)}}, {{"scaled", "fp32", {1, o.chunkSize, kLSEENDSpeakers}}})
         .op("mul", {{"x", "enc_scale"}, {"y", b.floatScalar(-0.001f)}}, {{"state_term", "fp32", {1, 1}}})
@@ -123,11 +160,14 @@
 // The tone is silent outside [begin, end) seconds; indices are truncated from seconds × 16000.
 std::vector<float> lseendVoice(double seconds, int slot, double begin, double end) {
     constexpr double kRateHz = 16000.0;
-    // The edges are computed once and reused by every call; they come from a 32-band configuration
-    // regardless of any bundle options.
-    static const std::vector<float> edges = AudioMelSpectrogram(AudioMelSpectrogramConfig{.nMels = 32}).melBandEdgesHz();
-    // Picks the edge at offset 4 + 1 within the slot's run of 8 bands, so slot 2 reads edges[21].
-    const double hz = edges[static_cast<std::size_t>(slot * 8 + 4 + 1)];
+    // The edges are computed once and reused by every call; they come from a kVoiceMels-band
+    // configuration regardless of any bundle options.
+    static const std::vector<float> edges =
+        AudioMelSpectrogram(AudioMelSpectrogramConfig{.nMels = kVoiceMels}).melBandEdgesHz();
+    // Band m peaks at edge m + 1. The tone sits on the peak of the middle band of the slot's run,
+    // the same run the bundle reads, so slot 2 (bands 16 to 23, middle 20) reads edges[21].
+    const int64_t band = slotBands(slot, kVoiceMels).centre();
+    const double hz = edges[static_cast<std::size_t>(band + 1)];
     std::vector<float> audio(static_cast<std::size_t>(seconds * kRateHz), 0.0f);
     const auto first = static_cast<std::size_t>(begin * kRateHz);
     const auto last = static_cast<std::size_t>(end * kRateHz);
